The firmware exchange tests cover the refusals and a successful update with two restarts, but no successful update that restarts nothing. Cover a device that takes the whole file in its application and returns to normal operation on the same connection, since updaters may meet such devices.

The opening comment describes two tests: one for refusals, and one for a successful update with two restarts. The checks that end the second test match that description: `bDigestMatched` is true, `nRestarts` is 2 and `nViolations` is 0. A digest that succeeds without a restart is therefore not pinned down. `CKoSimFirmwareUpdate` supports this case through `SetRestartAfterDigest(false)`, which is documented as sending the device straight back to status 0.

I want a separate test for this. The second test depends on its restarts, and switching them off there would lose the coverage that its `nRestarts` check gives. The new test enters with mode 1, because by default only mode 2 restarts the device on entry. With the final restart switched off as well, no step should drop the connection. Leaving `SetRestartAfterDigest` at its default would still restart the device after the digest, so mode 1 alone is not enough.

The transfer uses the ten bytes "0123456789" in one chunk, followed by the digest that belongs to them, and every message should be answered with 0. The existing successful update ends with `nRestarts` at 2, while this one must end with 0. Register 18 should read 2 for the application and register 7 should read 0 for normal operation. Both reads go over the connection that carried the transfer, so a dropped connection would make `ReadRegister` fail. `AcceptedConnections` must also still be 1, which shows that no second connection was needed.

The status may change slightly after the digest is answered, so the test calls `WaitForFinished` before it reads the registers. That wait is documented to cover a return to status 0 as well as a final restart. I leave the version text out, because whether it is also written without a restart still has to be checked. The opening comment has to mention the third test, since it lists what each test walks through.

@@ -3,7 +3,8 @@
  * 8. The fixture attaches the update model to the controller before it starts and connects once.
  * Send and ReadRegister turn one request into one result code or register value, with a fresh
  * sequence id each time. Chunk, FileInfo and Text build the update payloads. The first test walks
- * through the refusals, and the second through the two restarts of a successful update.
+ * through the refusals, the second through the two restarts of a successful update, and the third
+ * through a successful update that restarts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -203,3 +204,23 @@
     EXPECT_EQ(sLog.nRestarts, 2u);
     EXPECT_EQ(sLog.nViolations, 0u);
 }
+
+TEST_F(SimFirmwareExchange, UpdatesInsideTheApplicationOnOneConnectionWithoutARestart)
+{
+    // Mode 1 stays in the application, and a good digest leads straight back to normal operation.
+    m_pFirmware->SetRestartAfterDigest(false);
+    EXPECT_EQ(Send(4, {1, 0, 0, 0}), 0);
+    EXPECT_EQ(Send(1, FileInfo(10, "hand.bin")), 0);
+    EXPECT_EQ(Send(2, Chunk(0, 10, "0123456789")), 0);
+    EXPECT_EQ(Send(3, Text("781e5e245d69b566979b86e28d23f2c7")), 0);
+    ASSERT_TRUE(m_pFirmware->WaitForFinished(c_nGroup, c_nMotor, 10s));
+
+    // No reconnect: the connection that carried the transfer still answers.
+    EXPECT_EQ(ReadRegister(18), 2) << "application";
+    EXPECT_EQ(ReadRegister(7), 0) << "normal operation";
+    EXPECT_EQ(m_sim.AcceptedConnections(), 1u);
+
+    const SKoSimFirmwareLog sLog = m_pFirmware->Log(c_nGroup, c_nMotor);
+    EXPECT_TRUE(sLog.bDigestMatched);
+    EXPECT_EQ(sLog.nRestarts, 0u);
+}
